Asking whether one standard stream shows colours makes the program question both standard output and standard error, and it does so even when the environment has already ruled colours out. On a Windows console that question can switch on the virtual terminal mode, so a program run with a non-empty NO_COLOR, or at a dumb terminal with nothing forcing colours, still alters its console for no benefit. Question only the stream concerned, and leave it alone in those two cases. Forced colours must still prepare the console, and the answers about colours must stay the same.

The function couleursSur settles the question of colours in the wrong order. Outside an imitation, its first call for a standard stream initialises two static values, sortie and erreurs, by calling couleursALEcran(false) and couleursALEcran(true). Only then does it read NO_COLOR, CLICOLOR_FORCE, FORCE_COLOR and TERM and hand everything to couleursSelon. The variables may make both answers useless, but the system has been asked by then.

That would be mere waste if couleursALEcran only looked. Its contract says more: on a Windows console it may turn the virtual terminal mode on, and that mode is put back when the process ends. The call therefore has an effect on something the user shares with other programs. A user who sets NO_COLOR has said that no colour codes are wanted, so there is no reason for the colour check to change the console on their behalf.

Take NO_COLOR set to "1" and a call to couleursSur(canal::sortie). Today couleursALEcran runs twice, once per stream, and couleursSelon then returns false at its NO_COLOR test whatever the two calls gave. With the new order, avisDe returns avis::jamais from the variables alone, and couleursSur returns false without calling couleursALEcran at all. The result is the same and the console is left as it was. TERM set to "dumb" with no other variable set follows the same path, through the terminalMuet test.

The second fault is that the two streams are tied together. Suppose none of the four variables is set, standard output goes to a pipe and standard error is a Windows console. A call for canal::sortie today also questions standard error, although the caller only wants to write to the pipe. In couleursDuFlux each stream has its own static value in its own branch, and a local static is initialised when control first reaches its declaration. The call for canal::sortie then asks about standard output only, gets false and returns false. Standard error is questioned when somebody first needs its answer, and each stream is still asked at most once.

The tempting shortcut is to skip the system whenever the variables decide, in both directions. That would be wrong for forced colours. With CLICOLOR_FORCE set to "1", couleursSur returns true today, but it has also called couleursALEcran first, which is what lets a Windows console show the codes instead of printing them as text. If I returned true straight away, forced colours could turn into visible escape sequences there. So only avis::jamais returns early; for avis::toujours the stream is still asked and its answer is then ignored. I put a comment beside that call, because otherwise it looks like one that can be optimised away.

To know whether the variables decide, I need a result with three values, which a bool cannot carry. I could repeat the NO_COLOR and TERM tests at the top of couleursSur, but then the precedence would be written twice and could drift apart. A dumb terminal in particular only rules colours out when nothing forces them, so a copied test is easy to place wrongly. Instead, avisDe holds the order once, and couleursSelon and couleursSur both build on it. The signature of couleursSelon stays as it is, since tests/capacites_test.cpp calls it directly with all six arguments.

The fine points of the rule move over unchanged. An empty NO_COLOR does not rule colours out, because the test also looks at the first character. CLICOLOR_FORCE set to "0" does not force, whereas FORCE_COLOR forces as soon as it is set, even to an empty text. NO_COLOR comes before the forcing variables, and those come before the dumb terminal. couleursSelon still refuses a stream that is not standard before it looks at anything else. The variables are still read at every call that gets past the imitation, so if NO_COLOR is removed while the process runs, the next call reaches the stream and asks it then.

One consequence has to be checked outside this function. If some other part writes escape codes that are not colours to a Windows console, and relies on couleursSur having switched the mode on, it would lose that help under NO_COLOR. Such code should probably call couleursALEcran itself, since a question about colours is a poor place to get that effect from.

For tests, the table over couleursSelon already suits the precedence, and it should hold NO_COLOR together with a forcing variable, a dumb terminal with and without forcing, an empty NO_COLOR and CLICOLOR_FORCE at "0". The order of the system calls is harder to pin down portably, because it only shows on a real Windows console. There, a check would compare the console mode before and after a call to couleursSur with NO_COLOR set, and then confirm that CLICOLOR_FORCE still turns the mode on.

@@ -14,6 +14,10 @@
 namespace {
 const sortiesImitees* imitees = nullptr;
 
+// What the variables alone say of the colours of a standard stream: never,
+// always, or where the stream itself shows them.
+enum class avis { jamais, toujours, selonLeFlux };
+
 // A variable of the environment as the rules take it: nullptr when it is
 // not set, its text, empty or not, when it is.
 struct variableDe {
@@ -21,6 +25,27 @@
     const char* texte() const { return valeur ? valeur->c_str() : nullptr; }
     std::optional<std::string> valeur;
 };
+
+// The order of the variables, for couleursSelon and couleursSur alike. Each
+// one is nullptr when it is not set.
+avis avisDe(const char* pasDeCouleur, const char* forcer, const char* forcerCouleur, const char* terminal) {
+    if (pasDeCouleur && *pasDeCouleur) return avis::jamais;
+    if ((forcer && std::strcmp(forcer, "0") != 0) || forcerCouleur) return avis::toujours;
+    if (terminalMuet(terminal)) return avis::jamais;
+    return avis::selonLeFlux;
+}
+
+// Whether the standard stream `flux` shows colours, asked of the system
+// once, and of that stream only: the question can turn on the virtual
+// terminal mode of a Windows console.
+bool couleursDuFlux(canal flux) {
+    if (flux == canal::erreur) {
+        static const bool erreurs = couleursALEcran(true);
+        return erreurs;
+    }
+    static const bool sortie = couleursALEcran(false);
+    return sortie;
+}
 }  // namespace
 
 void imiterLesSorties(const sortiesImitees* imitation) { imitees = imitation; }
@@ -44,23 +69,25 @@
 bool couleursSelon(const char* pasDeCouleur, const char* forcer, const char* forcerCouleur, const char* terminal,
                    bool standard, bool aLEcran) {
     if (!standard) return false;
-    if (pasDeCouleur && *pasDeCouleur) return false;
-    if ((forcer && std::strcmp(forcer, "0") != 0) || forcerCouleur) return true;
-    if (terminalMuet(terminal)) return false;
+    const avis dit = avisDe(pasDeCouleur, forcer, forcerCouleur, terminal);
+    if (dit != avis::selonLeFlux) return dit == avis::toujours;
     return aLEcran;
 }
 
-// Whether each standard stream shows colours is asked of the system once.
+// The variables first: where they rule colours out, the system is not asked
+// about the stream, and a Windows console keeps its mode.
 bool couleursSur(canal flux) {
     if (flux == canal::autre) return false;
     if (imitees) {
         return imitees->colonnes > 0 && !variable("NO_COLOR");
     }
-    static const bool sortie = couleursALEcran(false);
-    static const bool erreurs = couleursALEcran(true);
-    return couleursSelon(variableDe("NO_COLOR").texte(), variableDe("CLICOLOR_FORCE").texte(),
-                         variableDe("FORCE_COLOR").texte(), variableDe("TERM").texte(), true,
-                         flux == canal::erreur ? erreurs : sortie);
+    const avis dit = avisDe(variableDe("NO_COLOR").texte(), variableDe("CLICOLOR_FORCE").texte(),
+                            variableDe("FORCE_COLOR").texte(), variableDe("TERM").texte());
+    if (dit == avis::jamais) return false;
+    // Asked even when colours are forced: a Windows console may show the
+    // codes only once its virtual terminal mode has been turned on.
+    const bool aLEcran = couleursDuFlux(flux);
+    return dit == avis::toujours || aLEcran;
 }
 
 bool cadresVisibles() { return imitees || !terminalMuet(variableDe("TERM").texte()); }
